Forward rates break down for dates so far out that a discount factor no longer fits in a double. With a flat 10% curve, the forward from one year to 8000 years comes back as infinity, and between two such far dates it is NaN, although the spot rates at both ends are ordinary numbers. Placeholder dates such as 9999-12-31 make this reachable. We want the correct forward there, for single and list requests and under both compounding types. Forwards whose discount factors and quotient a double holds at full precision must keep exactly today's values, and errors must stay the same.

Today `ModelClock::forward` turns both dates into times, takes the instantaneous forward when the times are equal, and otherwise passes two discount factors and the period to `forward_rate`. That function works from the quotient of the two factors: a logarithm divided by the period for `CONTINUOUS`, and a power of 1 / period minus 1 for `SIMPLE`. The formula is right, but it relies on both factors and their quotient being representable as doubles, and nothing here makes sure of that.

A discount factor shrinks exponentially with time, so it eventually leaves the range of a double. Take a model with `beta0` at 0.1, the other betas at 0, and continuous compounding under ACT_365F. For a start 365 days after the curve date and an end 2,920,000 days after it, the times are 1 and 8000. The start factor is about 0.9048, and the end factor exp(-800) is stored as 0. The quotient is infinite, so the forward is infinite too. With times 7999 and 8000 both factors are 0, and 0 / 0 gives NaN. On a flat curve the right answer is 0.1 in both cases.

Such dates are less exotic than they sound, because 9999-12-31 is a common placeholder for an open end. From a curve date in 2024 it lies roughly 7,975 years away, and a continuous rate of 10% puts the exponent near 797, beyond the point around 745 where exp(-x) becomes 0. A little before that point, from about 708 on, the factor is subnormal and has already lost significant digits. The forward then looks plausible but is less accurate than it should be, so testing for 0 alone would miss part of the problem.

The information is lost only when the discount factor is formed. Its negative logarithm is an ordinary number: the spot rate times t for `CONTINUOUS`, and t times ln(1 + r) for `SIMPLE`, since that type compounds once a year. The difference of the two logarithms divided by the period is the continuous forward, and `std::expm1` of it is the annually compounded one. For times 1 and 8000 this gives (800 - 0.1) / 7999, which is 0.1. For 7999 and 8000 it gives (800 - 799.9) / 1, again 0.1 up to rounding. Under `SIMPLE` the logarithms are about 0.0953 and 762.48, their difference over 7999 is about 0.0953, and `std::expm1` brings that back to 0.1.

I could use the logarithms for every pair, which would be shorter. That would change the last bits of ordinary forwards, though, and a caller or a test that compares exact values would notice. So I keep `forward_rate` whenever both factors and their quotient are normal doubles, and switch to the logarithms only otherwise. For times 1 and 2 at 10% the factors are about 0.9048 and 0.8187, all three values are normal, and the call to `forward_rate` receives the same arguments as now.

Repairing `forward_rate` itself is not an option, because it receives only the discount factors, the period and the discounting type, and once one of the factors is 0 the rate behind it cannot be recovered. The clock still has the model and the times, so it is the right place to notice the loss. Throwing an error for far dates would also be wrong, since the forward is well defined there and the spot rate for the same date is perfectly usable.

The quotient needs its own check, because two normal factors can still have a quotient outside the normal range, for instance when one is very large and the other very small. Strongly negative rates cause the mirror problem: at -10% continuous, the factor at 8000 years overflows to infinity and the present forward from year 1 is minus infinity. The logarithms give (-800 + 0.1) / 7999, which is -0.1. `std::isnormal` rejects 0, subnormals, infinities and NaN together, so one predicate covers all of these cases.

The order of errors has to survive. The check for dates before the curve date stays first, and both calls to `model.df` still run before either route is chosen, so an unsupported discounting type still throws from there. That also means the logarithm helpers only ever handle the two supported types. The equal-times branch remains necessary, because a period of 0 would be a division by 0 on the new route as well, and the comment there should say so.

Some inputs still have no finite answer. If the spot rate itself is NaN the result stays NaN, and under `SIMPLE` a rate below -1 has no real logarithm. I do not want to invent a value for those. Swapped dates are fine on the new route: the difference of the logarithms and the period both change sign, so the quotient is the same.

A test should pin the pairs 1 and 8000 and 7999 and 8000 years on a flat 10% curve for both compounding types, each near 0.1 within a small tolerance, along with the swapped order and a negative rate. It should also check that an ordinary pair equals `forward_rate` of its discount factors exactly. One case through `forwards` is worth having, because the curve code sends its list requests there and `forwards` calls `forward` for each pair.

@@ -2,11 +2,14 @@
  * Questions asked in dates are answered here by a model that works in years. The clock keeps the
  * curve date and day count in years_, while the model comes with each call. Spot rates and
  * discount factors get their times through time_to, which refuses dates before the curve date;
- * forward makes that check itself, for both ends and with its own message. The list versions call
- * the single ones date by date.
+ * forward makes that check itself, for both ends and with its own message. It divides discount
+ * factors while a double holds them and their quotient at full precision, and works from their
+ * logarithms otherwise, as for dates thousands of years off. The list versions call the single
+ * ones date by date.
  */
 #include "curves/model_clock.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -17,6 +20,31 @@
 namespace {
 constexpr const char* kPastDate = "Cannot compute spot rate for a date in the past";
 constexpr const char* kPastForward = "Cannot compute forward rate for a date in the past";
+
+// Whether the two discount factors and their quotient are all normal doubles. A factor that has
+// become 0, subnormal or infinite has lost digits that no later step can bring back.
+bool divides_at_full_precision(double df_start, double df_end) {
+    return std::isnormal(df_start) && std::isnormal(df_end) && std::isnormal(df_start / df_end);
+}
+
+// -ln of the discount factor at t years, without forming the factor: r t under continuous
+// compounding, t ln(1 + r) under annual compounding.
+double log_growth(double spot_rate, double t, DiscountingType discounting_type) {
+    if (discounting_type == DiscountingType::CONTINUOUS) {
+        return spot_rate * t;
+    }
+    return t * std::log1p(spot_rate);
+}
+
+// The forward that forward_rate defines, from the log_growth of the two ends.
+double forward_from_logs(double growth_start, double growth_end, double period,
+                         DiscountingType discounting_type) {
+    const double continuous_forward = (growth_end - growth_start) / period;
+    if (discounting_type == DiscountingType::CONTINUOUS) {
+        return continuous_forward;
+    }
+    return std::expm1(continuous_forward);
+}
 }  // namespace
 
 ModelClock::ModelClock(date::year_month_day curve_date, Calendar::DayCountMethod dcm)
@@ -34,6 +62,8 @@
 // Discount factors of 0.95 and 0.90 one year apart give ln(0.95 / 0.90) / 1, about 0.0541, under
 // continuous compounding. With the dates swapped both the logarithm and the period change sign,
 // and the result is the same.
+// A flat continuous rate of 0.10 has the discount factor exp(-800) at 8000 years, which a double
+// stores as 0. The forward from 1 year to 8000 is then taken as (800 - 0.1) / 7999, again 0.10.
 double ModelClock::forward(const NielsonSiegelSvenssonModel& model,
                            DiscountingType discounting_type, date::sys_days start,
                            date::sys_days end) const {
@@ -43,15 +73,23 @@
     const double t_start = years_(start);
     const double t_end = years_(end);
     // Times are compared, not dates, so two different dates that the day count puts at the same
-    // time also take this branch. Without it the period would be 0 and forward_rate would divide
-    // by it.
+    // time also take this branch. Without it the period would be 0, and both ways of working out
+    // the forward below would divide by it.
     if (t_start == t_end) {
         return instantaneous_forward(model.spot_rate(t_start), model.rate_forward(t_start),
                                      discounting_type);
     }
     // Symmetric in its two dates: a period given end first has the same forward.
-    return forward_rate(model.df(t_start, discounting_type), model.df(t_end, discounting_type),
-                        t_end - t_start, discounting_type);
+    const double period = t_end - t_start;
+    // An unsupported discounting type throws here, so the logarithms only meet supported ones.
+    const double df_start = model.df(t_start, discounting_type);
+    const double df_end = model.df(t_end, discounting_type);
+    if (divides_at_full_precision(df_start, df_end)) {
+        return forward_rate(df_start, df_end, period, discounting_type);
+    }
+    return forward_from_logs(log_growth(model.spot_rate(t_start), t_start, discounting_type),
+                             log_growth(model.spot_rate(t_end), t_end, discounting_type), period,
+                             discounting_type);
 }
 
 std::vector<double> ModelClock::spot_rates(const NielsonSiegelSvenssonModel& model,
